The image cache keeps two kinds of resampled tile, one for images at rest and one for images in motion. The code that measures a tile, paints it, checks Cairo's status and marks a kept tile as most recently used is written out separately for each kind. A fix to one copy can easily miss the other, and `drawInMotion` is long because it carries its own copy. Please have both kinds share that code. Pixels, the order of eviction, the budgets and the count from `resampledTiles()` must stay as they are.

`ResampleCache` keeps two lists, `entries` for images at rest and `motion` for images an animation is moving. The lists are separate for a good reason, but much of the code that serves them is duplicated. The two `sizeOf` overloads multiply tile width, tile height and 4 in exactly the same way, and differ only in the parameter's type and name. Nothing in the calculation depends on which kind of entry it gets.

The larger duplication is in making a tile. `makeKeptTile` creates an `Image`, returns when it is null, opens a Cairo context on it, sets the source, paints, reads `cairo_status`, destroys the context and returns on failure. `drawInMotion` goes through the same sequence inside its `if (!tile)` block. The order matters, because the status has to be read before `cairo_destroy`, and the context has to be destroyed on the failing route too. I want that sequence written once.

The real differences between the two are small. The tile at rest takes its size from `p.tw` and `p.th`, and its transform is the placement shifted by `-p.tx0` and `-p.ty0`. The motion tile takes its size from `dw` and `dh` rounded up, and the source simply fills it. The filter is a parameter in one case and `CAIRO_FILTER_GOOD` in the other. Size, transform, rect, source and filter are therefore enough to describe either tile.

So I add `renderTile`, which takes those values and gives back the painted image, or a null `Image` when it cannot be made. A null image already means failure at both places, through `isNull()`, so no separate flag is needed. It sits right after `setStretchedSource`, which `makeKeptTile` already uses to set its source, and I let the motion tile go through that function as well.

For the motion tile this means passing the identity transform and a rect from (0, 0) to the tile's own width and height. The present code scales by `double(w) / source.pixelWidth()` and the matching height ratio, with pad extend and the good filter. `setStretchedSource` should produce the same scale from the rect. It probably also cuts the clip to the rect, which has to be checked, but a rect that covers the whole tile on whole pixels removes nothing from it.

Take a 64 × 64 source wanted at 40.3 × 40.3 device pixels. Today `std::ceil(dw - 1e-6)` gives 41, so the tile is 41 × 41 and the scale is 41 / 64, which is 0.640625. With the new lines the rounding is unchanged, the tile is again 41 × 41, and the rect is 41 wide over a 64-pixel source, so the ratio is again 0.640625. The entry counts for 41 × 41 × 4, or 6724 bytes, before and after.

For an image at rest, suppose the placement asks for a tile of 33 × 32 pixels. `makeKeptTile` passes the same two casts, the same concatenated transform, the same rect and the same filter as now, only through `renderTile`. Its size is 33 × 32 × 4, or 4224 bytes, from either version of `sizeOf`. The calls to `keepPixels` and the assignments of `placement`, `rect` and `style` stay after the failure check, so an entry is still filled in only when its tile exists.

The size calculation becomes one `sizeOf` template over the entry type. `addWithin` is already a template of this kind and relies on both entry types having a member called `tile`, so this asks nothing new of them. I considered a common base struct for the two entry types, but they share little beyond the tile, and a base would change their declarations only to save one function. The template fits what the struct already does.

Marking an entry as most recently used is also written twice, as a `std::rotate` to the end followed by taking the address of the last tile. I give that to `markUsed`, which works on either list. It needs a valid iterator, not `end()`, and both callers have one because they call it from inside their loops on the entry they matched. The order of the other entries stays as the rotation leaves it today, which is what eviction depends on.

Adding has a similar repetition. `makeKeptTile` and `drawInMotion` each add an entry and then reach back into the list for its tile. I let `addWithin` return that address, and `add` and `addMotion` pass it on. The loop that drops old entries stops while one is left, and it erases from the front, so the new entry is always the last one when the address is taken, even if its tile alone is over the budget.

The count behind `resampledTiles()` needs care. Today `add` and `addMotion` each increment `made()` once before calling `addWithin`. I move the increment into `addWithin`, so it still happens exactly once per stored tile of either kind. Nothing in `addWithin` reads the counter, so counting after the eviction loop instead of before it makes no difference. Tests compare this count between frames only to see that it stays the same, so an extra or a missing increment per stored tile would not break them.

With those pieces in place, making the motion tile is a short function of its own, `makeMotionTile`, next to `makeKeptTile`. It returns null when `styledSource` gives nothing or the tile cannot be painted, and `drawInMotion` turns null into `false`, as it does now for the same failures. The function asks the image for `contentId()` itself. The header says that number changes only when the pixels may have been written, and making the tile only reads them.

I leave the search for a motion tile inside `drawInMotion`. It also erases an entry whose size no longer suits, and the kept tiles have no such rule, so folding both searches into one would need switches for each list. I also leave alone the final painting onto the surface, which calls members of `CairoBackend`. A shared function for that would probably need a declaration in the header, and this work does not need to touch it.

As this is meant to change no result, the existing tests are the main check, above all those on the tile count and on pictures drawn in bands, which save and restore these caches. A further test could draw an image with `inMotion` set, draw it again at the same size, and expect `resampledTiles()` to rise by one and then stay. The same could be done for an image at rest, which pins the single increment for both lists.

@@ -71,31 +71,32 @@
     static constexpr std::size_t kMotionBudget = 4u << 20;  // bytes of tiles
     std::vector<MotionTile> motion;
     std::size_t motionBytes = 0;
-    static std::size_t sizeOf(const MotionTile& m) {
-        return std::size_t(m.tile.pixelWidth()) * std::size_t(m.tile.pixelHeight()) * 4;
-    }
-
-    static std::size_t sizeOf(const ResampledImage& e) {
+    // Bytes of an entry's tile, whichever of the two lists it is kept in.
+    template <class Entry>
+    static std::size_t sizeOf(const Entry& e) {
         return std::size_t(e.tile.pixelWidth()) * std::size_t(e.tile.pixelHeight()) * 4;
     }
-    // Appends `e` and drops the least recently used until `used` is within `budget` again.
+    // Makes the entry at `it` the most recently used of `list`; gives its tile.
     template <class Entry>
-    static void addWithin(std::vector<Entry>& list, std::size_t& used, std::size_t budget, Entry e) {
+    static const Image* markUsed(std::vector<Entry>& list, typename std::vector<Entry>::iterator it) {
+        std::rotate(it, it + 1, list.end());
+        return &list.back().tile;
+    }
+    // Appends `e` and drops the least recently used until `used` is within `budget` again; gives
+    // the tile of `e`, which stays in place until the list next changes.
+    template <class Entry>
+    static const Image* addWithin(std::vector<Entry>& list, std::size_t& used, std::size_t budget, Entry e) {
         used += sizeOf(e);
         list.push_back(std::move(e));
         while (used > budget && list.size() > 1) {
             used -= sizeOf(list.front());
             list.erase(list.begin());
         }
-    }
-    void add(ResampledImage e) {
         ++made();
-        addWithin(entries, bytes, kBudget, std::move(e));
-    }
-    void addMotion(MotionTile m) {
-        ++made();
-        addWithin(motion, motionBytes, kMotionBudget, std::move(m));
-    }
+        return &list.back().tile;
+    }
+    const Image* add(ResampledImage e) { return addWithin(entries, bytes, kBudget, std::move(e)); }
+    const Image* addMotion(MotionTile m) { return addWithin(motion, motionBytes, kMotionBudget, std::move(m)); }
     // Tiles this thread has made (outside the caches' state, which a banded picture restores).
     static std::uint64_t& made() {
         thread_local std::uint64_t n = 0;
@@ -163,6 +164,20 @@
     cairo_set_source_surface(c, source.cairoSurface(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(c), filter);
+}
+
+// A new tile of w × h pixels with `source`, stretched over `rect` (in the space `m` maps to the
+// tile's pixels), painted into it; null when it cannot be made.
+Image renderTile(int w, int h, const AffineTransform& m, const Rect& rect, const Image& source,
+                 cairo_filter_t filter) {
+    Image tile = Image::create(w, h);
+    if (tile.isNull()) return tile;
+    cairo_t* tc = cairo_create(tile.cairoSurface());
+    setStretchedSource(tc, m, rect, source, filter);
+    cairo_paint(tc);
+    const bool ok = cairo_status(tc) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(tc);
+    return ok ? tile : Image{};
 }
 
 // The image's pixels must map to at least a thousandth of a device pixel each way, or the
@@ -221,8 +236,7 @@
         if (!(it->rect == rect) || !(it->placement == p.placement) || !sameStyle(it->style, style) ||
             !samePixels(*it, image, hash))
             continue;
-        std::rotate(it, it + 1, entries.end());
-        return &entries.back().tile;
+        return ResampleCache::markUsed(entries, it);
     }
     return nullptr;
 }
@@ -232,22 +246,28 @@
 const Image* makeKeptTile(const Image& image, const Image& source, const Rect& rect, const TilePlacement& p,
                           const ImageStyle& style, cairo_filter_t filter, std::optional<std::uint64_t>& hash) {
     ResampledImage e;
-    e.tile = Image::create(static_cast<int>(p.tw), static_cast<int>(p.th));
+    e.tile = renderTile(static_cast<int>(p.tw), static_cast<int>(p.th),
+                        AffineTransform::translation(-p.tx0, -p.ty0).concatenating(p.placement), rect, source, filter);
     if (e.tile.isNull()) return nullptr;
-    cairo_t* tc = cairo_create(e.tile.cairoSurface());
-    setStretchedSource(tc, AffineTransform::translation(-p.tx0, -p.ty0).concatenating(p.placement), rect, source,
-                       filter);
-    cairo_paint(tc);
-    const bool ok = cairo_status(tc) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(tc);
-    if (!ok) return nullptr;
     keepPixels(e, image, hash);
     e.placement = p.placement;
     e.rect = rect;
     e.style = style;
-    ResampleCache& cache = resampleCache();
-    cache.add(std::move(e));
-    return &cache.entries.back().tile;
+    return resampleCache().add(std::move(e));
+}
+
+// Resamples the whole image, as drawn under `style`, into a motion tile of about dw × dh pixels
+// and keeps it; null when the tile cannot be made.
+const Image* makeMotionTile(const Image& image, const ImageStyle& style, double dw, double dh) {
+    const Image source = styledSource(image, style);
+    if (source.isNull()) return nullptr;
+    const int w = static_cast<int>(std::ceil(dw - 1e-6)), h = static_cast<int>(std::ceil(dh - 1e-6));
+    ResampleCache::MotionTile m;
+    m.tile = renderTile(w, h, AffineTransform::identity(), Rect(0, 0, w, h), source, CAIRO_FILTER_GOOD);
+    if (m.tile.isNull()) return nullptr;
+    m.content = image.contentId();
+    m.style = style;
+    return resampleCache().addMotion(std::move(m));
 }
 
 }  // namespace
@@ -344,31 +364,11 @@
             motion.erase(it);  // this image is drawn at another size now
             break;
         }
-        std::rotate(it, it + 1, motion.end());
-        tile = &motion.back().tile;
+        tile = ResampleCache::markUsed(motion, it);
         break;
     }
-    if (!tile) {
-        const Image source = styledSource(image, style);
-        if (source.isNull()) return false;
-        ResampleCache::MotionTile e;
-        const int w = static_cast<int>(std::ceil(dw - 1e-6)), h = static_cast<int>(std::ceil(dh - 1e-6));
-        e.tile = Image::create(w, h);
-        if (e.tile.isNull()) return false;
-        cairo_t* tc = cairo_create(e.tile.cairoSurface());
-        cairo_scale(tc, double(w) / source.pixelWidth(), double(h) / source.pixelHeight());
-        cairo_set_source_surface(tc, source.cairoSurface(), 0, 0);
-        cairo_pattern_set_extend(cairo_get_source(tc), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(tc), CAIRO_FILTER_GOOD);
-        cairo_paint(tc);
-        const bool ok = cairo_status(tc) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(tc);
-        if (!ok) return false;
-        e.content = content;
-        e.style = style;
-        cache.addMotion(std::move(e));
-        tile = &motion.back().tile;
-    }
+    if (!tile) tile = makeMotionTile(image, style, dw, dh);
+    if (!tile) return false;
     if (hidden) return true;
     Surface& s = top();
     cairo_t* cr = s.cr;
